The fill tests paint hatches, patterns, clipped areas and mapped areas almost entirely through `FillRect` and `InvertRect`. `FillRgn`, `PaintRgn` and `InvertRgn` have no checks beside them, so a region fill that misplaces a hatch, restarts a pattern, ignores the clip or scales a device-coordinate region would go unnoticed.

Extend these tests so that the region calls are held to the same pixel results: hatch gaps in both background modes, brush origin, pattern continuity across a split region, clipping, polygon shape, anisotropic mapping, and inversion that undoes itself. Keep every existing check as it is.

The pixel checks in these tests rest on `FillRect` and `InvertRect`. A hatch is painted over `all`, the two-colour pattern over `r`, and the inversion test calls `InvertRect` twice on `focus`. The device layer also declares `FillRgn`, `PaintRgn` and `InvertRgn`, which take an `HRGN` instead of a rectangle. None of the checks around these places calls them, although each property tested there matters just as much for a region.

The gap is more than a missing call. A region may consist of several rectangles, it is given in device coordinates, and `PaintRgn` takes its brush from the context rather than from an argument. These are three ways in which a region fill can go wrong while the rectangle fill stays right. The two kinds of call probably share a good part of their painting code, but a test should not depend on that.

I could write one separate test for regions with its own surfaces and brushes. That would repeat the setup for hatches, origins, clips and mappings that already exists here. I prefer to put each region check directly after the rectangle check for the same property. The expected result is then already at hand, and a failure shows whether only the region path differs.

The hatch loop is the clearest case. It builds the string `want` for every hatch and for both background modes, then compares one picture. I paint the surface green again, fill a region of the whole 16 x 16 surface with the same `hatch`, and compare with the same `want`. The green has to be renewed because the first hatch fill has already marked the surface, and in the transparent case a region fill that painted nothing would otherwise pass.

For the brush origin, the present lines expect the hatch line in row 2, as the note `row 3 + 7 - 8` says, and count 8 black pixels both in that row and on the whole surface. A region fill that placed its hatch from the region's own corner would leave both counts untouched, because no region is involved. So I need a region whose corner does not coincide with the origin.

I take the region from (2, 1) to (6, 4), which holds columns 2 to 5 and rows 1 to 3. With the hatch placed from the brush origin, the line in row 2 crosses it in 4 pixels, so the new lines expect 4 in that row and 4 overall. If the tile started at the region's top row instead, its line would be in row 1 + 7 = 8, outside the region, and the count would be 0. The surface is cleared to white first, so that the old line of 8 pixels cannot blur the result.

The pattern test gives a second example with values. At present a full fill of five columns yields `rgrgr`. A region made of columns 0 to 1 and columns 3 to 4 should yield `rg.gr`, because column 3 is green in the continuous pattern. If the pattern restarted in each rectangle of the region, the result would be `rg.rg`. A single rectangle starting at column 0 cannot tell these two behaviours apart, which is why the region must be split.

That place also suits `PaintRgn`, since the brush has to be selected for it. It brings one obligation with it: the brush is deleted just afterwards, so I select the stock white brush again before that happens. Objects stay alive while they are selected, according to the object table's own description, but leaving a deleted brush in the context is a poor habit for a test to show.

Clipping needs a region that crosses both the outer clip edge and the hole. I invert columns 0 to 3 over the full height while the clip is still in force. Inside the clip, the black pixels of those columns become white. Row 1 therefore changes from `.######.` to `....###.`, and row 3 changes from `.##..##.` to `.....##.`. Column 0 and the hole must stay white; an inversion that ignored the clip would turn them black. This check has to come before `RestoreDC`, and the fill of all 64 pixels after the restore still holds, because it paints everything black regardless of what was there.

For the polygon, the surface already holds the black pixels that the clipped lines left behind, and the clip has just been removed. I keep that picture, wipe the shape with `PaintRgn` and the white brush, and expect no black pixel to remain. Then `FillRgn` with the black brush must reproduce the picture exactly. Comparing pictures is stronger than comparing counts, since a shape shifted by one pixel could keep the same count. I also check that the white brush is still the selected one, because `FillRgn` is given its brush and has no reason to change the context's.

The mapping test is where regions and rectangles must differ. The declarations say that regions are in device coordinates, whereas a rectangle passes through the mapping. The present checks show the rectangle scaled to 50 x 25 pixels. I switch the anisotropic mapping on again with the same extents and fill the region from (52, 4) to (58, 24), which must keep its 6 x 20 = 120 pixels. If it were scaled by one half and one quarter, it would be 3 x 5 pixels inside the black area.

A second region under the black area, from (10, 26) to (40, 29), goes through `PaintRgn` and adds 90 red pixels. The whole surface must then hold 210 red pixels and still 50 * 25 black ones. I set the extents again rather than rely on what a change to `MM_TEXT` does to them, and I return to `MM_TEXT` before counting, because `GetPixel` takes logical coordinates.

For inversion, the region from (4, 2) to (8, 6) spans red and white columns, so one call must give 8 pixels of 0xFFFF00 and 8 black ones, counted both inside the region and on the whole surface. A second call has to restore `before`. Checking only the second call would let an `InvertRgn` that does nothing pass, so the counts after the first call are essential. I also compare with `InvertRect` on the same area, which ties the two functions together.

Nothing else has to change: the region functions are reachable through the headers that the test helper already brings in, and the existing expectations keep their values and their order. Each added region is deleted at the end of its use, and so is the extra brush in the mapping test. I expect the new checks to pass with the program as it stands, since they follow from the declared behaviour, though that still has to be confirmed by building and running them.

@@ -80,6 +80,13 @@
         want += '\n';
       }
       EXPECT_EQ(Picture(s, all), want) << "hatch " << c.hatch << " opaque " << opaque;
+      // FillRgn has to treat lines and gaps the same way. The green is laid afresh, so that the
+      // picture of the rectangle fill cannot stand in for it.
+      FillRect(s, &all, green);
+      HRGN whole = CreateRectRgn(0, 0, 16, 16);
+      EXPECT_TRUE(FillRgn(s, whole, hatch));
+      EXPECT_EQ(Picture(s, all), want) << "region, hatch " << c.hatch << " opaque " << opaque;
+      DeleteObject(whole);
       DeleteObject(green);
       DeleteObject(hatch);
     }
@@ -97,6 +104,15 @@
   EXPECT_EQ(CountPixels(s, {0, 2, 8, 3}, 0), 8);  // row 3 + 7 - 8
   // The same count over the whole surface rules out a second line elsewhere.
   EXPECT_EQ(CountPixels(s, {0, 0, 8, 8}, 0), 8);
+  // A region fill takes its hatch from the same origin, not from the region's own corner. The
+  // region holds rows 1 to 3, so it meets the line in row 2 with its four columns. Counted from
+  // its top row, the line would fall in row 8, outside the region.
+  FillRect(s, &all, GetStockObject(WHITE_BRUSH));
+  HRGN part = CreateRectRgn(2, 1, 6, 4);
+  EXPECT_TRUE(FillRgn(s, part, hatch));
+  EXPECT_EQ(CountPixels(s, {2, 2, 6, 3}, 0), 4);
+  EXPECT_EQ(CountPixels(s, {0, 0, 8, 8}, 0), 4);
+  DeleteObject(part);
   DeleteObject(hatch);
 }
 
@@ -147,6 +163,19 @@
   TRect r{0, 0, 5, 1};
   FillRect(s, &r, brush);
   EXPECT_EQ(Picture(s, r), "rgrgr\n");
+  // PaintRgn takes the selected brush. The region leaves out column 2, and the pattern runs on
+  // across the gap: column 3 is still green, where a repeat begun anew in each rectangle would
+  // give red.
+  FillRect(s, &r, GetStockObject(WHITE_BRUSH));
+  HRGN split = CreateRectRgn(0, 0, 2, 1);
+  HRGN right = CreateRectRgn(3, 0, 5, 1);
+  EXPECT_EQ(CombineRgn(split, split, right, RGN_OR), COMPLEXREGION);
+  SelectObject(s, brush);
+  EXPECT_TRUE(PaintRgn(s, split));
+  EXPECT_EQ(Picture(s, r), "rg.gr\n");
+  SelectObject(s, GetStockObject(WHITE_BRUSH));
+  DeleteObject(split);
+  DeleteObject(right);
   DeleteObject(brush);
   p.pixels.pop_back();
   EXPECT_EQ(CreatePatternBrush(p), 0u);  // pixel count does not match the size
@@ -170,6 +199,21 @@
             ".######.\n"
             ".######.\n"
             "........\n");
+  // InvertRgn keeps to the clip as well. The region holds columns 0 to 3 over the full height, but
+  // only its black pixels inside the clip change. Column 0 and the hole would turn black if the
+  // clip were ignored.
+  HRGN left = CreateRectRgn(0, 0, 4, 8);
+  EXPECT_TRUE(InvertRgn(s, left));
+  EXPECT_EQ(Picture(s, all),
+            "........\n"
+            "....###.\n"
+            "....###.\n"
+            ".....##.\n"
+            ".....##.\n"
+            "....###.\n"
+            "....###.\n"
+            "........\n");
+  DeleteObject(left);
   // Restoring the saved state drops both clip changes, so the next fill also reaches the border
   // and the hole and all 64 pixels turn black.
   EXPECT_TRUE(RestoreDC(s, saved));
@@ -195,6 +239,16 @@
   // lines were held back there.
   SelectClipRgn(s, 0);
   EXPECT_EQ(GetPixel(s, 5, 5), 0xFFFFFFu);
+  // The clipped lines have drawn the shape of the region. Painting the region white must wipe all
+  // of it, and filling the region black must give the same picture again without any clip.
+  std::string lines = Picture(s, {0, 0, 10, 10});
+  SelectObject(s, GetStockObject(WHITE_BRUSH));
+  EXPECT_TRUE(PaintRgn(s, rgn));
+  EXPECT_EQ(CountPixels(s, {0, 0, 10, 10}, 0), 0);
+  EXPECT_TRUE(FillRgn(s, rgn, GetStockObject(BLACK_BRUSH)));
+  EXPECT_EQ(Picture(s, {0, 0, 10, 10}), lines);
+  // FillRgn paints with the brush it is given and leaves the selected one in place.
+  EXPECT_EQ(GetCurrentObject(s, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
   DeleteObject(rgn);
 }
 
@@ -213,6 +267,26 @@
   EXPECT_EQ(CountPixels(s, {0, 0, 60, 30}, 0), 50 * 25);
   EXPECT_EQ(GetPixel(s, 49, 24), 0u);
   EXPECT_EQ(GetPixel(s, 50, 24), 0xFFFFFFu);
+  // Regions are in device coordinates, so the same mapping must not scale them. One lies to the
+  // right of the black area and one below it; scaled, both would land inside it.
+  SetMapMode(s, MM_ANISOTROPIC);
+  SetWindowExtEx(s, 100, 100, nullptr);
+  SetViewportExtEx(s, 50, 25, nullptr);
+  HBRUSH red = CreateSolidBrush(0x0000FF);
+  HRGN beside = CreateRectRgn(52, 4, 58, 24);
+  HRGN below = CreateRectRgn(10, 26, 40, 29);
+  EXPECT_TRUE(FillRgn(s, beside, red));
+  SelectObject(s, red);
+  EXPECT_TRUE(PaintRgn(s, below));
+  SelectObject(s, GetStockObject(WHITE_BRUSH));
+  SetMapMode(s, MM_TEXT);
+  EXPECT_EQ(CountPixels(s, {52, 4, 58, 24}, 0x0000FF), 6 * 20);
+  EXPECT_EQ(CountPixels(s, {10, 26, 40, 29}, 0x0000FF), 30 * 3);
+  EXPECT_EQ(CountPixels(s, {0, 0, 60, 30}, 0x0000FF), 6 * 20 + 30 * 3);
+  EXPECT_EQ(CountPixels(s, {0, 0, 60, 30}, 0), 50 * 25);
+  DeleteObject(beside);
+  DeleteObject(below);
+  DeleteObject(red);
 }
 
 TEST(RasterFill, RotatedWorldTransform) {
@@ -253,6 +327,22 @@
   InvertRect(s, &focus);
   InvertRect(s, &focus);
   EXPECT_EQ(Picture(s, {0, 0, 12, 10}), before);
+  // The region is four rows high and reaches two columns to each side of the colour border, so
+  // InvertRgn changes 8 red and 8 white pixels.
+  TRect area{4, 2, 8, 6};
+  HRGN rgn = CreateRectRgnIndirect(&area);
+  EXPECT_TRUE(InvertRgn(s, rgn));
+  EXPECT_EQ(CountPixels(s, area, 0xFFFF00), 8);
+  EXPECT_EQ(CountPixels(s, area, 0), 8);
+  EXPECT_EQ(CountPixels(s, {0, 0, 12, 10}, 0xFFFF00), 8);
+  EXPECT_EQ(CountPixels(s, {0, 0, 12, 10}, 0), 8);
+  std::string inverted = Picture(s, {0, 0, 12, 10});
+  EXPECT_TRUE(InvertRgn(s, rgn));
+  EXPECT_EQ(Picture(s, {0, 0, 12, 10}), before);
+  // InvertRect over the same area gives the same picture.
+  InvertRect(s, &area);
+  EXPECT_EQ(Picture(s, {0, 0, 12, 10}), inverted);
+  DeleteObject(rgn);
   DeleteObject(red);
 }
 
